The selection sort that puts eigenvalues in descending order is written out in full in both `sorteigen` and `sorteigen2`, and the two bodies differ only in which columns move. The condition that sends a matrix to LAPACK is likewise spelled out in both `symeigen` and `symeigenleading`. A change to the tie rule or to that condition has to be made twice, and a missed copy would make paired routines disagree silently. State the sort and the condition once each. Results, the order among equal eigenvalues, signatures and the moment the LAPACK library is loaded must stay as they are.

`sorteigen` and `sorteigen2` are the same selection sort. For each position `i` they look through the rest of `d` for the largest value, remember its index in `k` and its value in `p`, exchange the two values, and then exchange columns `i` and `k`. The only difference is the last step: `sorteigen` moves the columns of `z` over rows 1 to `n`, while `sorteigen2` moves those of `z1` over rows 1 to `n` and those of `z2` over rows 1 to `m`.

The detail that makes the duplication risky is the comparison `d[j] >= p`. Because it is not strict, the last of several equal largest values is chosen, and this fixes which eigenvector comes first when eigenvalues tie. If one copy became `>` and the other did not, the two functions would order tied columns differently, and nothing would signal it. The values in `d` would still look right.

`symeigen` and `symeigenleading` have a smaller version of the same problem. Both compare `n` with `lapackmin` and then ask `lapack::available()`. The order of the two tests matters, because `available()` loads the library on its first call. With the size test first, a program that only decomposes small matrices never loads it through these routines. That reason is not stated at either condition, so someone tidying one of them could easily reverse the operands.

For the sort I want one template, `sortdescending`, which owns the search and the exchange in `d` and calls back with the pair `(i, k)` each time two values change places. A second small function, `swapcolumns`, exchanges two columns over a given number of rows. `sorteigen` then passes a lambda with one `swapcolumns` call, and `sorteigen2` passes a lambda with two, one over `n` rows and one over `m`. The template parameter lets the compiler inline the callback, so I see no need for `std::function` here.

There is a shorter route: `sorteigen` could call `sorteigen2` with `z` given twice and `m` equal to 0, since a loop over zero rows touches nothing. It would work, but the call passes the same matrix as two separate outputs and depends on the zero to avoid swapping every column back again. A reader has to work that out, and a wrong last argument would undo the column moves. The callback says directly what moves with the values.

While the loop is in one place I can also drop `p`. It always equals `d[k]`: it starts as `d[i]` with `k = i`, and both are updated together. Comparing `d[j] >= d[k]` is therefore the same test, and `std::swap(d[i], d[k])` has the same effect as the two assignments. This holds for a NaN as well, because the same values are compared in the same order, so such a comparison is false in both forms.

Take `d[1..3]` = 2, 5, 5. In the present code, for `i = 1`, `p` starts at 2, then `k` becomes 2 at the first 5 and 3 at the second, because 5 >= 5 holds. Positions 1 and 3 change places, giving 5, 5, 2, and the next pass finds 2 >= 5 false and moves nothing. The original columns end in the order 3, 2, 1. In the new code `k` goes through the same values 1, 2, 3, there is one callback with `(1, 3)`, and both `d` and the columns finish identically. With 5, 3, 1 neither form ever enters the `k != i` branch, so no column moves.

For the LAPACK condition, a predicate `uselapack(n)` is enough. It keeps the size comparison to the left of `&&` and carries a comment saying why. If `lapackmin` has been set to 100, order 99 gives false without reaching `available()`, and order 100 asks it, exactly as the two written-out conditions do now. The predicate has to sit inside the `ZORV_HAVE_LAPACK` block, because it names `lapack::available()` and because a build without LAPACK would otherwise have an unused function. I leave the handling of a failed decomposition in each caller, since the two helpers called there take different arguments.

Nothing changes for callers. `sorteigen` and `sorteigen2` keep their signatures, as other analyses, such as the manova and multinormality code, call `sorteigen` directly. `symeigenlapackmin` and `setsymeigenlapackmin` still read and write the same atomic, so code that lowers the threshold to force the LAPACK path still gets it in both routines. The new functions live in unnamed namespaces and add nothing to the interface.

A test should pin the tie rule through both functions: sort 2, 5, 5 with recognisable columns and expect the columns in the order 3, 2, 1. For `sorteigen2` the second matrix should have fewer rows than the first, with `m` smaller than `n`, so that a mix-up of the two row counts shows. An already descending vector with distinct values should leave the matrices untouched. Running `symeigen` and `symeigenleading` with the threshold on either side of `n` would cover the shared predicate, though a check that small orders do not load the library probably needs a process of its own.

@@ -31,6 +31,10 @@
 #endif
 
 #ifdef ZORV_HAVE_LAPACK
+// Whether a matrix of order n goes to LAPACK. The order is tested first:
+// available() loads the library, which a small matrix has no need of.
+bool uselapack(int n) { return n >= lapackmin.load(std::memory_order_relaxed) && lapack::available(); }
+
 // dsyevr (relatively robust representations, Dhillon and Parlett) on the lower
 // triangle of a. The vectors are written straight into z's block and put in
 // place there: z then holds them in descending order of their values, so the
@@ -236,7 +240,7 @@
     if (n < 1)
         return;
 #ifdef ZORV_HAVE_LAPACK
-    if (n >= lapackmin.load(std::memory_order_relaxed) && lapack::available()) {
+    if (uselapack(n)) {
         if (!symeigenlapack(a, n, d, z, pacer, from, to)) {
             error = EIGEN_FAILED;
         }
@@ -318,7 +322,7 @@
         return;
     k = std::clamp(k, 0, n);
 #ifdef ZORV_HAVE_LAPACK
-    if (n >= lapackmin.load(std::memory_order_relaxed) && lapack::available()) {
+    if (uselapack(n)) {
         if (!symeigenleadinglapack(a, n, k, d, z, pacer)) {
             error = EIGEN_FAILED;
         }
@@ -339,42 +343,41 @@
 
 void setsymeigenlapackmin(int n) { lapackmin.store(n, std::memory_order_relaxed); }
 
-void sorteigen2(TarrayE &d, TarrayDD &z1, TarrayDD &z2, int n, int m) {
+namespace {
+
+// Exchanges the columns i and k of z over the rows 1..rows.
+inline void swapcolumns(TarrayDD &z, int rows, int i, int k) {
+    for (int j = 1; j <= rows; ++j)
+        std::swap(z[j][i], z[j][k]);
+}
+
+// The selection sort of sorteigen and sorteigen2: d[1..n] descending, the last
+// of equal largest values taken first (hence >=). moved(i, k) is called after
+// each exchange of d[i] and d[k], to move what belongs to them.
+template <class Tmoved> void sortdescending(TarrayE &d, int n, Tmoved moved) {
     for (int i = 1; i < n; ++i) {
         int k = i;
-        double p = d[i];
         for (int j = i + 1; j <= n; ++j)
-            if (d[j] >= p) {
-                p = d[j];
+            if (d[j] >= d[k])
                 k = j;
-            }
         if (k != i) {
-            d[k] = d[i];
-            d[i] = p;
-            for (int j = 1; j <= n; ++j)
-                std::swap(z1[j][i], z1[j][k]);
-            for (int j = 1; j <= m; ++j)
-                std::swap(z2[j][i], z2[j][k]);
-        }
-    }
+            std::swap(d[i], d[k]);
+            moved(i, k);
+        }
+    }
+}
+
+} // namespace
+
+void sorteigen2(TarrayE &d, TarrayDD &z1, TarrayDD &z2, int n, int m) {
+    sortdescending(d, n, [&](int i, int k) {
+        swapcolumns(z1, n, i, k);
+        swapcolumns(z2, m, i, k);
+    });
 }
 
 void sorteigen(TarrayE &d, TarrayDD &z, int n) {
-    for (int i = 1; i < n; ++i) {
-        int k = i;
-        double p = d[i];
-        for (int j = i + 1; j <= n; ++j)
-            if (d[j] >= p) {
-                p = d[j];
-                k = j;
-            }
-        if (k != i) {
-            d[k] = d[i];
-            d[i] = p;
-            for (int j = 1; j <= n; ++j)
-                std::swap(z[j][i], z[j][k]);
-        }
-    }
+    sortdescending(d, n, [&](int i, int k) { swapcolumns(z, n, i, k); });
 }
 
 namespace {
